The texture group of an edge takes the texture's width in metres and in pixels, but it never shows what the two mean together. Whoever wants to know how fine the texture will be across the edge has to divide by hand. Please have the group display the resulting resolution in pixels per metre, with the user's decimal separator. It should follow the two width fields while they are being typed in and when the profile is shown. When the fields give no sensible figure, the display should be empty and no message should appear. What is stored in the profile must not change.

The group shows the same physical width twice: `breite_` holds it in metres and `pixel_`, two columns to its right in grid row 2, holds it in pixels. The figure that connects them is the resolution across the edge, and nothing in the group displays it. With "3,5" and "512" in the fields, the user sees exactly those two numbers and must work out the rest. That figure is what makes two textures comparable, and a wrong digit in either field would stand out in it at once.

I want a read-only label in the row of the "Breite -> U" button, directly under the two widths. Row 3 currently has only `calcU_` in column 1, so columns 2 to 4 are free there and the group needs no extra row. The label spans all three, which gives a longer figure more room than the narrow pixel column alone.

The label has to follow the fields' texts and not the stored profile. The handlers set up below the grid run when the focus leaves a field, so a figure tied to them would lag behind the typing. `QLineEdit::textChanged` fires on typing and also on `setText`, so one connection per width field covers both the user's input and `showTexture`. I considered `textEdited`, but it ignores programmatic changes, and `showTexture` would then need its own refresh call.

The texts should be read with `parseField` and `integerField`, because the figure must agree with what the program takes the fields to mean. A separate `toDouble` could reject a decimal comma that the tolerant parse accepts. Both functions report a bad text by throwing a `FieldConversionError`, which derives from `ConversionError`. While someone is typing, a half-finished number is normal, so the calculation catches that error and returns an empty string. Nothing goes to the message sink from here, and the exception does not escape into Qt's signal delivery. The error path through `guarded` remains responsible for telling the user about a bad field on leaving it.

A text that parses can still give no usable figure. A width of zero would mean a division by zero, and a negative width or pixel count has no meaning as a resolution, so both values must be greater than zero. I write the width check as `!(metres > 0.0)`, which also rejects NaN. An extremely small positive width can push the quotient to infinity, so the rounded result is tested with `std::isfinite` before it is formatted. In all of these cases the label is blank.

For the number itself I round to one decimal and pass it to `formatNumber` with `separator_`, as `showTexture` does for the width. With a comma as separator, "3,5" and "512" give 146.2857… and the label reads "146,3 pxl/m". With "2" and "1024" the quotient is exactly 512, so I expect "512 pxl/m". With "3,5" and "0" the label is empty. A very coarse pairing such as one pixel on 100 m rounds to zero and is shown as zero; I accept that, since it is an honest reading at one decimal.

The order inside `showTexture` deserves a thought. The width is set before the pixel width, so when both change, the label is first computed from the new width and the old pixel count. Setting the pixel text then triggers a second computation with both new values. If only one text changes, its own signal is enough, and if neither changes, the label is already right. The panel creates the group and then calls `showTexture`, so the first figure appears through the same route, and before that the label is simply empty.

The label can stay a local variable in the constructor, because only the connected lambda needs it after construction. I use the label itself as the context object of both connections, so they end with it. The lambda captures `this` for the two fields and the separator, and the label is a child of the group. The class therefore needs no new member.

It gets an object name in the pattern of the other controls, so that a test can find it. I leave the accessible name unset, since that would make a screen reader announce the identifier instead of the figure. I also give it no buddy: the pixel field already has its caption through `setCaption`, and a second label bound to it might affect how messages name it. If some test counts the labels of the window, it would have to be checked, but I consider that unlikely.

A test should build the group with a comma separator, show a profile with 3.5 m and 512 pixels, and expect "146,3 pxl/m". It should then set the width text to "2" without moving the focus and expect "256 pxl/m", with the profile's width still at 3.5. Setting the width to "abc" or the pixel width to "0" should empty the label and leave the presenter without a message. Restoring valid texts should bring the figure back.

@@ -6,6 +6,9 @@
  * enabled edge; readForRun reads them whatever the flag says. A field that does not parse lets
  * parseField's or integerField's failure out of commit, and the leave handlers hand that to
  * guarded with the message sink.
+ * A label beside the button shows the resolution that the width and the pixel width give, in
+ * pixels per metre. It follows the texts of the two fields as they change, and it is display
+ * only: nothing reads it back into the profile.
  */
 #include "uMain13/edge_texture_group.h"
 
@@ -15,8 +18,36 @@
 #include "uGlobal/rand_punkte.h"
 
 #include <QGridLayout>
+#include <QLabel>
+
+#include <cmath>
 
 namespace trassolin::gui {
+
+namespace {
+
+// The texture's resolution across the edge, "146,3 pxl/m", from the texts of the width and the
+// pixel width as they stand, committed or not. Empty where they give no such figure: a text
+// that is no number, or a width or pixel width that is zero or negative.
+QString resolutionText(const QLineEdit* width, const QLineEdit* pixels, char decimalSeparator) {
+    double metres = 0.0;
+    int pixelCount = 0;
+    try {
+        metres = parseField(width);
+        pixelCount = integerField(pixels);
+    } catch (const ConversionError&) {
+        // This runs on every keystroke, so a half-typed number is no fault here. Reporting it
+        // is left to commit.
+        return QString();
+    }
+    if (!(metres > 0.0) || pixelCount <= 0) return QString();
+    const double pixelsPerMetre = std::round(pixelCount / metres * 10.0) / 10.0;
+    // A width very close to zero overflows the quotient.
+    if (!std::isfinite(pixelsPerMetre)) return QString();
+    return QStringLiteral("%1 pxl/m").arg(formatNumber(pixelsPerMetre, decimalSeparator));
+}
+
+} // namespace
 
 EdgeTextureGroup::EdgeTextureGroup(TRandPunkte& profile, PresenterMessageSink& messages,
                                    FocusExits& exits, char decimalSeparator, bool right,
@@ -41,6 +72,11 @@
     calcU_ = makePushButton(QStringLiteral("btn%1calcU").arg(side), QStringLiteral("Breite -> U"));
     calcU_->setToolTip(QStringLiteral("Berechnet aus Texturbreite und Breite der Randsegmente die "
                                       "zugehörige Texturkoordinate U (Parameter \"Ende\")"));
+    // An object name but no accessible name: a label is read by its text.
+    auto* resolution = new QLabel(this);
+    resolution->setObjectName(QStringLiteral("lbl%1TexAufloesung").arg(side));
+    resolution->setToolTip(QStringLiteral("Auflösung der Textur quer zum Rand: Pixel je Meter, "
+                                          "aus Breite in Metern und Breite in Pixeln"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(makeLabel(QStringLiteral("Datei"), file_), 0, 0);
@@ -53,8 +89,17 @@
     addUnit(grid, 2, 4, pixel_, QStringLiteral("pxl"));
     setCaption(pixel_, QStringLiteral("Breite (pxl)"));
     grid->addWidget(calcU_, 3, 1);
+    grid->addWidget(resolution, 3, 2, 1, 3);
     grid->addWidget(reset_, 4, 0, 1, 5);
     grid->setColumnStretch(1, 1);
+
+    // textChanged fires for typing and for setText alike, so showTexture needs no call of its
+    // own to bring the label up to date.
+    const auto updateResolution = [this, resolution] {
+        resolution->setText(resolutionText(breite_, pixel_, separator_));
+    };
+    connect(breite_, &QLineEdit::textChanged, resolution, updateResolution);
+    connect(pixel_, &QLineEdit::textChanged, resolution, updateResolution);
 
     // Captures the sink by reference, so the sink must outlive this group.
     const auto commitGuarded = [this, &messages] { guarded(messages, [this] { commit(); }); };
@@ -93,7 +138,8 @@
     laenge_->setText(formatNumber(profile_.textureLength, separator_));
     breite_->setText(formatNumber(profile_.textureWidth, separator_));
     reset_->setChecked(profile_.resetInsteadOfMirror);
-    // The pixel width is a plain integer, written without the decimal separator.
+    // The pixel width is a plain integer, written without the decimal separator. A change of
+    // this text or of the width's above also renews the resolution label.
     pixel_->setText(QString::number(profile_.texturePixels));
 }
 
